When a DialogProcedure throws from Init, Command, DrawItem or Destroy, the exception leaves our window callback and unwinds into the Win32 dialog manager. That is not safe, and it can leave the dialog window alive with a pointer to a dead object. We want such an exception to close the dialog cleanly and then reach whoever called Run. After a failure, no further commands or button drawing should reach the procedure, but Destroy should still run and the areas' windows should still go. If several exceptions occur, the first one counts. Dialogs that do not throw must return the results they return today.

Run passes this object to DialogBoxParamA, and the dialog manager then calls the static Procedure for each message. Procedure calls Init directly at WM_INITDIALOG and sends later messages to OnMessage, which calls Command, DrawItem and Destroy on the DialogProcedure. None of these four calls sits inside a try block. A C++ exception thrown by any of them therefore leaves Procedure and enters the frames of the dialog manager, which are not ours and make no promise about C++ unwinding.

The outcome depends on the system and the build. The process may terminate, or the exception may be swallowed at the callback boundary. It may also unwind all the way out of DialogBoxParamA, and that case is bad in its own way. The modal loop has then been abandoned, so the dialog window still exists and its owner stays disabled. The window's DWLP_USER slot still holds the address of a Win32Dialog that goes away with its caller's frame, so the next message to that window would use a dead object.

Throwing is not far-fetched here. CreateArea uses make_unique and push_back, and both can throw std::bad_alloc in the middle of an Init. Dialog procedures are portable code written against DialogWindow, and nothing in that interface tells them that an exception must not escape. The boundary between C++ and the window system is this class, so the containment belongs here and not in every procedure.

The shape I want is the usual one for a C callback: catch at the boundary, remember the exception, let the foreign code finish in its normal way, and throw again once we are back in our own frame. For a modal dialog, finishing normally means EndDialog. The dialog manager then leaves its loop, enables the owner, destroys the window and returns from DialogBoxParamA. Run releases the area objects at that point as it does now, and only then rethrows.

The exception needs a home between the callback and Run. A new member would have to be declared in the class, but the lifetime really belongs to one call of Run, so a local record fits better. I make a small DialogRun on Run's stack that holds a reference to the dialog and a std::exception_ptr. Its address goes through the LPARAM and into DWLP_USER in place of the object's own address. OnMessage keeps its signature and finds the record through its window. The slot is already cleared after WM_DESTROY, and that protects the record just as it protected the object.

I considered one try block around the whole of OnMessage, which would be shorter, but WM_DESTROY rules it out. There the procedure's Destroy runs first and the loop that destroys the areas follows. A throw from Destroy would skip the loop, and Run would then free area objects whose windows had not been destroyed in the intended order. Guarding each call into the procedure separately keeps the surrounding work intact. It also leaves the return values as they are: TRUE for a command and FALSE for destruction.

Translating the exception into kDialogFailed without rethrowing is the other obvious option. I reject it because that value already means that the dialog could not be shown, and the cause would be lost. I do pass kDialogFailed to EndDialog, but only because EndDialog needs some result. Run rethrows before it would return that number, so the caller never receives it for a contained failure.

There are two flavours of guard. While the dialog is up, the first failure ends it, and later calls into Command or DrawItem are skipped. This matters because EndDialog hides the window and moves the focus, which can itself produce WM_COMMAND notifications. A procedure that has just thrown should not be asked to handle them. During WM_DESTROY the window is already going, so the guard only records the exception and does not call EndDialog.

Destroy is still called after a failure, including a failed Init. The procedure may hold things that only Destroy releases, and today it gets WM_DESTROY however the dialog ends. The cost is that Destroy can see a half-finished Init. Whether each existing procedure tolerates that still has to be checked, though the containment at least means that a second exception there is caught as well.

Messages can nest. A Command that sets an edit's text can receive an EN_CHANGE command before the setter returns, and the inner call can throw. The inner Procedure records the exception and calls EndDialog, and then the outer Command resumes after its setter. EndDialog does not destroy the window at once, so the outer call still works on a valid dialog. If it throws too, the record keeps the inner exception, because that one is closer to the cause.

Once exceptions are contained, CreateArea needs more care. Today the area's window is created before push_back, so if the vector fails to grow, the area object is freed while its window is still up. The dialog now lives on for a while after such a throw, so that window could still receive messages. Reserving the slot before the area is made means that push_back has nothing left to allocate. DrawItem needs no such reordering, because it asks the procedure for the bitmap id before it loads a bitmap or creates a context. I only note that order in a comment, so that it stays.

Take a Command that throws std::bad_alloc for control 5 with notification 0. At present the exception leaves OnMessage and Procedure and enters the dialog manager, and neither areas_.clear() nor the return in Run is reached in the normal way. With the guard, the record holds the bad_alloc, EndDialog gets -1 and WM_COMMAND still answers TRUE. WM_DESTROY then calls Destroy, destroys the area windows and sets the slot to 0. DialogBoxParamA returns, Run clears areas_, and its caller receives the bad_alloc.

Now take a dialog whose procedure calls End(1) and never throws. The exception pointer stays null, DialogBoxParamA returns 1 and Run returns 1, as it does today. A dialog that cannot be shown never reaches WM_INITDIALOG, so the pointer is null there as well and Run still returns -1. One difference deserves mention: if End(1) is followed by a Destroy that throws, Run throws and the 1 is lost. I think that is right, since the cleanup has failed. The Win32 platform layer returns Run's value directly, so the exception passes on to the code that asked for the dialog, and whether that code catches it should be checked.

Tests for this class need a real window system, with a small DialogProcedure that throws on request. They should pin down that a throw from each of the four calls comes out of Run with its type intact, and that the owner is enabled again afterwards. They should also check that Destroy is called once after a throwing Init, that a throwing Destroy does not leave area windows behind, and that no Command arrives after the first failure. A case with two different exceptions should show the first one, and a plain End(1) should still give 1.

@@ -1,25 +1,72 @@
 /*
  * Runs a modal dialog from a template on the Win32 dialog manager and carries out each
- * DialogWindow primitive as Win32 calls on the dialog or one of its items. Run hands this object
- * to DialogBoxParamA; Procedure stores it in the window's DWLP_USER slot at WM_INITDIALOG and
- * sends later messages to OnMessage, which passes commands, owner-drawn buttons and destruction to
- * the DialogProcedure. Areas made by CreateArea are owned in areas_, their windows destroyed with
- * the dialog and their objects released when Run returns.
+ * DialogWindow primitive as Win32 calls on the dialog or one of its items. Run hands a DialogRun
+ * that refers to this object to DialogBoxParamA; Procedure stores it in the window's DWLP_USER slot
+ * at WM_INITDIALOG and sends later messages to OnMessage, which passes commands, owner-drawn
+ * buttons and destruction to the DialogProcedure. An exception from the DialogProcedure never
+ * crosses the dialog manager: the DialogRun keeps it, the dialog is ended, and Run throws it again
+ * once DialogBoxParamA has returned. Areas made by CreateArea are owned in areas_, their windows
+ * destroyed with the dialog and their objects released before Run returns or throws.
  */
 #include "window/win32/win32_dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "window/win32/module_instance.h"
 
 namespace k7730::ui::win32 {
 
+namespace {
+
+// One showing of a dialog. It lives on Run's stack while DialogBoxParamA runs, and the window's
+// DWLP_USER slot points to it from WM_INITDIALOG to WM_DESTROY.
+struct DialogRun {
+  Win32Dialog& dialog;
+  // The first exception that left the DialogProcedure, or null. Later ones are dropped: they come
+  // from a procedure that had already failed.
+  std::exception_ptr failure;
+};
+
+// The showing that a dialog window belongs to; null before WM_INITDIALOG and after WM_DESTROY.
+DialogRun* RunOf(HWND hwnd) {
+  return reinterpret_cast<DialogRun*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+// Makes one call into the DialogProcedure and keeps what it throws, so that nothing unwinds
+// through the dialog manager's frames. Returns whether the call came back normally.
+template <typename Call>
+bool Contain(DialogRun& run, const Call& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    if (run.failure == nullptr) run.failure = std::current_exception();
+    return false;
+  }
+}
+
+// Contain for a dialog that is still up: a failure ends the dialog. After one, further calls are
+// skipped, since ending a dialog can itself send notifications to the procedure that failed.
+template <typename Call>
+void ContainOrEnd(DialogRun& run, HWND hwnd, const Call& call) noexcept {
+  if (run.failure != nullptr) return;
+  // The result only satisfies EndDialog; Run throws the failure instead of returning it.
+  if (!Contain(run, call)) EndDialog(hwnd, kDialogFailed);
+}
+
+}  // namespace
+
 int Win32Dialog::Run(const DialogTemplate& dialog, HWND owner) {
+  DialogRun run{*this, nullptr};
   const INT_PTR result = DialogBoxParamA(ModuleInstance(), dialog.name, owner, &Win32Dialog::Procedure,
-                                         reinterpret_cast<LPARAM>(this));
-  // Each area's window went at WM_DESTROY; only the objects remain. A dialog that could not be
-  // shown returns -1, which passes through the cast as kDialogFailed.
+                                         reinterpret_cast<LPARAM>(&run));
+  // Each area's window went at WM_DESTROY; only the objects remain.
   areas_.clear();
+  // The dialog manager is done and the window is gone, so the procedure's exception can go on to
+  // the caller from here.
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
+  // A dialog that could not be shown returns -1, which passes through the cast as kDialogFailed.
   return static_cast<int>(result);
 }
 
@@ -101,6 +148,9 @@
 }
 
 AreaWindow* Win32Dialog::CreateArea(const char* className, const PixelRect& rect, AreaHandler& handler) {
+  // Room is made before the window exists: if push_back had to grow the vector and threw, the area
+  // object would be freed while its window was still up.
+  areas_.reserve(areas_.size() + 1);
   auto area = std::make_unique<Win32Area>(handler);
   // When no window comes, the area object is dropped and the caller gets null, with nothing to
   // destroy.
@@ -120,6 +170,7 @@
 // The bitmap the procedure names, copied unscaled into the item's top-left
 // corner.
 void Win32Dialog::DrawItem(const DRAWITEMSTRUCT& item) {
+  // Asked before any GDI object is made, so a throw from the procedure leaves nothing to release.
   const int bitmapId = procedure_.DrawItem(*this, static_cast<int>(item.CtlID));
   if (bitmapId == 0) return;
   HBITMAP bitmap = LoadBitmapA(ModuleInstance(), MAKEINTRESOURCEA(bitmapId));
@@ -140,21 +191,27 @@
 }
 
 INT_PTR Win32Dialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Procedure comes here only while the window's slot is set, so there is always a showing.
+  DialogRun& run = *RunOf(hwnd_);
   switch (message) {
     case WM_COMMAND:
-      procedure_.Command(*this, LOWORD(wParam), HIWORD(wParam));
+      // A command that fails, or is skipped after a failure, still counts as handled.
+      ContainOrEnd(run, hwnd_, [&] { procedure_.Command(*this, LOWORD(wParam), HIWORD(wParam)); });
       return TRUE;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // Only owner-drawn buttons are painted; any other owner-drawn control is left to default
       // handling.
       if (item == nullptr || item->CtlType != ODT_BUTTON) return FALSE;
-      DrawItem(*item);
+      ContainOrEnd(run, hwnd_, [&] { DrawItem(*item); });
       return TRUE;
     }
     case WM_DESTROY:
-      procedure_.Destroy(*this);
-      // Areas go after the procedure's Destroy has run, so it can still use them.
+      // Called even after a failure, because the procedure may hold things that only Destroy
+      // releases. The window is already going, so there is no dialog left to end.
+      Contain(run, [&] { procedure_.Destroy(*this); });
+      // Areas go after the procedure's Destroy has run, so it can still use them, and they go even
+      // when it threw.
       for (auto& area : areas_) area->Destroy();
       return FALSE;
     default: return FALSE;
@@ -162,23 +219,26 @@
 }
 
 // The one dialog procedure of every dialog: WM_INITDIALOG carries the
-// Win32Dialog, which the window keeps for the messages after it.
+// DialogRun, which the window keeps for the messages after it.
 // Initialisation returns 0: the procedure places the focus itself.
 INT_PTR CALLBACK Win32Dialog::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<Win32Dialog*>(lParam);
-    dialog->hwnd_ = hwnd;
+    auto* run = reinterpret_cast<DialogRun*>(lParam);
+    Win32Dialog& dialog = run->dialog;
+    dialog.hwnd_ = hwnd;
+    // Stored before Init runs, so that messages sent by Init's own calls find the showing.
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-    dialog->procedure_.Init(*dialog);
+    // A failed Init ends the dialog here, before the dialog manager shows it.
+    ContainOrEnd(*run, hwnd, [&] { dialog.procedure_.Init(dialog); });
     return FALSE;
   }
-  auto* dialog = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-  // Messages that arrive before WM_INITDIALOG, or after the slot is cleared, find no object and
+  DialogRun* run = RunOf(hwnd);
+  // Messages that arrive before WM_INITDIALOG, or after the slot is cleared, find no showing and
   // get default handling.
-  if (dialog == nullptr) return FALSE;
-  const INT_PTR handled = dialog->OnMessage(message, wParam, lParam);
-  // Cleared so that messages after WM_DESTROY never reach this object, which may be gone once Run
-  // returns.
+  if (run == nullptr) return FALSE;
+  const INT_PTR handled = run->dialog.OnMessage(message, wParam, lParam);
+  // Cleared so that messages after WM_DESTROY never reach the DialogRun, which is gone once Run
+  // returns or throws, or the dialog it refers to.
   if (message == WM_DESTROY) SetWindowLongPtrA(hwnd, DWLP_USER, 0);
   return handled;
 }
